The code that keeps track of the run's output file does the same work in two places. A file that the run opens by name and one that it creates as a replacement are each recorded field by field. The check for a write failure that shows up only on closing is also written out twice, and closing a created output has two nearly identical failure paths. A correction to one copy can easily miss the other. Please give each of these steps a single implementation. Results, errno and the order of the steps should stay as they are for callers.

`OpenOutputFile` and `TrackCreatedOutput` both fill the same four fields of `TheOutput`: `Handle`, `Regular`, `Device` and `Inode`. The first takes them from `Output`, the second from `Info`, and both of those are `struct stat` records. The two differ in what surrounds this step. One works out the name with `LocateOutput`, and the other is given a folder and a name to store. Only the four common assignments belong together, so the shared step should stop there.

There is one difference inside those four lines. `OpenOutputFile` derives `Regular` from `S_ISREG(Output.st_mode)`, while `TrackCreatedOutput` simply stores true. The header says that the latter receives a regular file which the run has just created, and `Info` already supplies that file's device and inode. Its mode therefore says regular too, and deriving the flag gives the same value. The in-place conversion code is the caller here, and it probably gets `Info` from the new handle itself. That is worth confirming.

The closing side repeats more. `CloseOutputFile` and `CloseCreatedOutput` each duplicate the handle, close the duplicate, and treat a failed close as a late write error while the real handle is still open. Each then sets `TheOutput.Handle` to -1 before closing the real handle. The explanation is repeated as well, in two comments with different wording. `CloseCreatedOutput` also has two failure branches that both save errno, call `DiscardOutputFile`, restore errno and return false. They differ only in whether the handle still has to be closed.

I want three small functions in the anonymous namespace. `RecordOutput` stores the four fields. `DuplicateCloses` tells whether closing a duplicate goes well. `CloseAndForget` clears the recorded handle if it matches and then closes it. A single larger closing function with a flag for the created case would be the obvious alternative. I reject it because the two public functions want opposite things after success: `CloseOutputFile` clears `Armed`, while `CloseCreatedOutput` must leave the file removable until the rename.

The condition on `Armed` has to stay in `CloseOutputFile`. Today that function duplicates the handle only when `TheOutput.Armed` is not 0, and `CloseCreatedOutput` always does so. If the test moved into `DuplicateCloses`, the shared function would depend on state that one of its callers does not consult. With `TheOutput.Armed != 0 && !DuplicateCloses(Handle)`, short-circuiting avoids the extra system call exactly where it is avoided now. A failed `Duplicate` still counts as no objection, so the real close decides.

Take `CloseOutputFile(5)` with `Armed` at 1, where the duplicate is 6 and closing 6 fails with EDQUOT. The present lines return false, with `TheOutput.Handle` still 5 and `Armed` still 1. Under the new lines `DuplicateCloses(5)` is false, so the function returns at the same point with the same state and errno. If `Armed` is 0 instead, no duplicate is made in either form, and handle 5 is closed directly.

For `CloseCreatedOutput(5)` with the same failing duplicate, the present code saves EDQUOT, discards the output while 5 is open, closes 5 through `CloseOutputFile`, and restores EDQUOT. The new code has `Written` false, so it saves EDQUOT, discards, closes 5 through `CloseAndForget`, and restores EDQUOT. If the duplicate closes well but closing 5 fails with EIO, `Written` is true. The handle is then already forgotten, the output is discarded, and EIO comes back without a second attempt to close 5.

That last point is why the shared failure path needs `Written`. Closing a handle again after a failed close could hit an unrelated file that has since taken the same number. Calling `CloseAndForget` rather than `CloseOutputFile` after the discard is also more direct, because the question of a second duplicate does not arise. It does leave `Armed` to `DiscardOutputFile`, which should have cleared it, since the platform contract says that running the discard again does nothing.

Order matters because an interruption can run the discard between any two statements. `CloseAndForget` therefore sets `TheOutput.Handle` to -1 before the close, as both functions do now. In `TrackCreatedOutput`, `RecordOutput` stays after `Armed` is set to 0 and the fence that follows. One condition does become slightly narrower: `CloseCreatedOutput` clears the recorded handle unconditionally today, and from now on only on a match. Its contract is to close the output recorded by `TrackCreatedOutput`, so the match holds.

No signature changes, so the in-place code that tests the result of `CloseCreatedOutput` needs no adjustment. Tests should pin down the failure behaviour more than the success case. A failing duplicate and a failing final close should each give false with the errno of the failed close, remove the created file, and close the handle exactly once. One further case should check that a successful `CloseCreatedOutput` leaves the file removable, so that a discard before the rename still takes it away.

@@ -43,6 +43,32 @@
         TheOutput.Folder = Folder;
         TheOutput.Located = true;
     }
+}
+
+// Records the file that Info describes, open as Handle, as the run's output.
+// Its folder and name, and Armed, are left to the caller.
+void RecordOutput(int Handle, const struct stat& Info) {
+    TheOutput.Handle = Handle;
+    TheOutput.Regular = S_ISREG(Info.st_mode);
+    TheOutput.Device = Info.st_dev;
+    TheOutput.Inode = Info.st_ino;
+}
+
+// Closes a duplicate of Handle: network file systems and quotas may report a
+// failed write only when a handle is closed. False, with errno set, when that
+// happens; the file can then still be emptied through Handle.
+bool DuplicateCloses(int Handle) {
+    const int Probe = Kernel::Duplicate(Handle);
+    return Probe < 0 || Kernel::Close(Probe) == 0;
+}
+
+// Closes Handle; when it is the output's, the record forgets it first, so that
+// DiscardOutputFile never uses a closed handle. False with errno set.
+bool CloseAndForget(int Handle) {
+    if (TheOutput.Handle == Handle) {
+        TheOutput.Handle = -1;
+    }
+    return Kernel::Close(Handle) == 0;
 }
 
 // Opens Name for writing, creating it when it is missing; Created tells
@@ -120,10 +146,7 @@
         Handle = -1;
         Outcome = OpenOutcome::SameAsInput;
     } else {
-        TheOutput.Handle = Handle;
-        TheOutput.Regular = S_ISREG(Output.st_mode);
-        TheOutput.Device = Output.st_dev;
-        TheOutput.Inode = Output.st_ino;
+        RecordOutput(Handle, Output);
         if (TheOutput.Regular) {
             LocateOutput(Name);
         }
@@ -174,18 +197,12 @@
 }
 
 bool CloseOutputFile(int Handle) {
-    // Network file systems and quotas may report a failed write only when a
-    // handle is closed. While the file is still to be removed after a
-    // failure, a duplicate is closed first, so that the file can still be
-    // emptied through Handle if that fails.
-    const int Probe = TheOutput.Armed != 0 ? Kernel::Duplicate(Handle) : -1;
-    if (Probe >= 0 && Kernel::Close(Probe) != 0) {
+    // The duplicate matters only while the file is still to be removed after
+    // a failure.
+    if (TheOutput.Armed != 0 && !DuplicateCloses(Handle)) {
         return false;
     }
-    if (TheOutput.Handle == Handle) {
-        TheOutput.Handle = -1;
-    }
-    if (Kernel::Close(Handle) != 0) {
+    if (!CloseAndForget(Handle)) {
         return false;
     }
     // The output is complete: nothing removes it any more.
@@ -196,10 +213,7 @@
 void TrackCreatedOutput(int Handle, const struct stat& Info, int Folder, const char* Name) {
     TheOutput.Armed = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    TheOutput.Handle = Handle;
-    TheOutput.Regular = true;
-    TheOutput.Device = Info.st_dev;
-    TheOutput.Inode = Info.st_ino;
+    RecordOutput(Handle, Info);
     TheOutput.Folder = Folder;
     size_t Length = 0;
     for (; Length + 1 < sizeof TheOutput.Name && Name[Length] != '\0'; ++Length) {
@@ -212,24 +226,18 @@
 }
 
 bool CloseCreatedOutput(int Handle) {
-    // A write that failed late shows when a handle is closed: a duplicate
-    // first, so that the file can still be emptied through Handle.
-    const int Probe = Kernel::Duplicate(Handle);
-    if (Probe >= 0 && Kernel::Close(Probe) != 0) {
-        const int Error = errno;
-        DiscardOutputFile();
-        CloseOutputFile(Handle);
-        errno = Error;
-        return false;
-    }
-    TheOutput.Handle = -1;
-    if (Kernel::Close(Handle) != 0) {
-        const int Error = errno;
-        DiscardOutputFile();
-        errno = Error;
-        return false;
-    }
-    return true;
+    const bool Written = DuplicateCloses(Handle);
+    if (Written && CloseAndForget(Handle)) {
+        return true;
+    }
+    const int Error = errno;
+    DiscardOutputFile();
+    if (!Written) {
+        // Kept open until now, so that the file could be emptied through it.
+        CloseAndForget(Handle);
+    }
+    errno = Error;
+    return false;
 }
 
 bool RenameOutputOver(const char* NewName) {
